The login tests say little about which client holds a session. A refused login is checked just for its null user, so a refusal that still opened a session would pass. Hello is not checked for leaving the caller logged out, and nothing shows that one client's login or logout leaves another client alone. The member's refused revocation would also pass if the member had no session. Please extend the tests to cover these cases, and let a failed check say whether the call was answered or refused with another text.

The session state of a client can be observed through one call. Calendars on the Zelqo proxy raises ZelqoServiceException with the text "Not logged in" when there is no session, and answers when there is one. CallsNeedASession already relies on this, but it spells the check out twice as a try block with a FAIL and a catch. That form is long enough that the neighbouring tests do without it, and this is where the gaps come from.

The clearest gap is in the loop over the login cases. Each row creates a fresh ServiceClient, logs in and compares `user != nullptr` with `c.GivesUser`. Take a row with GivesUser false and a service that answers null but opens a session anyway. The present check compares false with false and passes. A client in that state could go on calling the service, so the null user alone does not describe a refused login.

I therefore put the probe into one function, HasNoSession, which takes a ServiceClient and returns a `::testing::AssertionResult`. It calls Calendars, succeeds when the exception text is exactly "Not logged in", and otherwise explains itself. If the call is refused with some other text, the failure quotes that text. If the call is answered, the failure says so.

The obvious alternative is a void helper that keeps FAIL inside. GoogleTest would then report the line in the helper rather than the line of the test, and the return that FAIL performs would leave just the helper. An AssertionResult keeps the report at the calling line and lets each caller stream its own context, such as the email of the row. A plain bool would also sit at the calling line, but it would lose the reason for the failure. `EXPECT_THROW` is too weak here, because it checks the type and not the message.

For the two checks in CallsNeedASession the conditions stay the same: the call must raise ZelqoServiceException and the text must match. Before login, the present lines record a fatal failure if Calendars answers, and they compare the text if it raises. If the text were "Session expired", `EXPECT_EQ` would fail today, and HasNoSession fails as well, with `refused with "Session expired"` in its message. One difference is that an answered call no longer ends the test at once, because I use `EXPECT_TRUE`. The test still fails, and the later steps still run and can add information. An exception of another type is not caught in either form.

In the loop, a refused row gets `EXPECT_TRUE(HasNoSession(client))`. In the example above, Calendars answers, HasNoSession returns a failure, and the row is reported with its email. A row that gives a user gets the opposite check, that Calendars raises nothing. I use `EXPECT_NO_THROW` there rather than `EXPECT_FALSE` on the helper, because HasNoSession also returns a failure for a refusal with a different text, and negating it would accept that refusal as a session. `EXPECT_NO_THROW` also lets the loop continue to the next row.

The new-account test already creates a second client named `again` to show that the account can log in once more. That is a good place to show that a session belongs to the client and not to the account. Before its login, `again` must be refused, although the same account has just logged in through `Client`. After its login I ask for Spaces and expect a count of 1, which is the number the test name promises and which a second login should not change. The login becomes an `ASSERT_TRUE`, since the Spaces call makes no sense without it.

Hello answers without a login, and its test checks for non-empty text. What it leaves open is whether the call has a side effect on the session. One more line asks HasNoSession after Hello has answered. The fixture opens no session of its own, so any session found there would have come from Hello.

The separation between clients deserves a test of its own. Each ServiceClient sets its own client ID on its message, so two of them against one service are two callers. The test logs the owner in through `Client` and checks that a second client is still refused. It then logs the member in there, checks that both are answered, logs the member out, and expects the member to be refused while the owner still gets 2 calendars. If logout closed every session at the service, the last Calendars call would raise and the test would fail.

I use two different accounts in that test on purpose. Whether a second login of the same account, from another client, leaves the first session open is a separate question, and I do not want this test to settle it by accident. For the same reason I check just that the member's Calendars call is answered and not how many calendars it returns, because that count belongs to the seed and not to the sessions.

The share test has a quieter version of the same weakness. It expects `RevokeShare` by the member to raise ZelqoServiceException, and that is also the type raised for a missing session. Its login assertion shows that a user came back, but if that login opened no session, the refusal would still satisfy `EXPECT_THROW`, and the reason would be the wrong one. Checking that Calendars answers the member right before the revocation rules this out, so the refusal concerns what the member may do. I do not compare the text of that refusal, since nothing in these lines says what it is.

Nothing outside these tests has to change, because the helper uses just the proxies, the exception type and GoogleTest, all of which are already in use here. It has to take the client by non-const reference, since `ServiceClient::Zelqo` is not a const member. It also writes `::testing` with the leading colons, because the tests live in `zelqo::testing` and the unqualified name would find that namespace first.

@@ -16,6 +16,19 @@
 constexpr const char16_t* kOtherDigest = u"3a6e8affacd419b3dd24d8e4298e5799";
 
 std::string Message(const std::exception& e) { return e.what(); }
+
+// Whether the service refuses the client for want of a session, probed with Calendars. The exact
+// text counts, because a refusal for another reason has the same exception type. The result
+// explains a failure, so the check is reported at the line of the test that makes it.
+::testing::AssertionResult HasNoSession(ServiceClient& client) {
+  try {
+    client.Zelqo()->Calendars();
+  } catch (const ZelqoServiceException& e) {
+    if (Message(e) == "Not logged in") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << Message(e) << "\"";
+  }
+  return ::testing::AssertionFailure() << "the call was answered";
+}
 
 class LoginTest : public ServiceFixture {};
 
@@ -40,6 +53,12 @@
     ServiceClient client(Service->Url());
     Ref<User> user = client.Login(c.Email, c.Digest, c.IsNewAccount);
     EXPECT_EQ(user != nullptr, c.GivesUser) << Utf16ToUtf8(c.Email);
+    // The session goes with the user: a refused login must not leave one behind.
+    if (c.GivesUser) {
+      EXPECT_NO_THROW(client.Zelqo()->Calendars()) << Utf16ToUtf8(c.Email);
+    } else {
+      EXPECT_TRUE(HasNoSession(client)) << Utf16ToUtf8(c.Email);
+    }
   }
 }
 
@@ -64,35 +83,45 @@
   EXPECT_TRUE(spaces->get_Items(0)->get_IsOwner());
   // The account then logs in like any other.
   ServiceClient again(Service->Url());
-  EXPECT_TRUE(again.Login(u"new.account@example.com", kOtherDigest));
+  // The session opened above belongs to the first client, not to the account.
+  EXPECT_TRUE(HasNoSession(again));
+  ASSERT_TRUE(again.Login(u"new.account@example.com", kOtherDigest));
+  // A later login finds the space of the account and adds none.
+  EXPECT_EQ(again.Zelqo()->Spaces()->get_Count(), 1);
 }
 
 // The same call is made before login, during the session and after logout, so the two refusals
 // frame one answer.
 TEST_F(LoginTest, CallsNeedASession) {
-  try {
-    Client->Zelqo()->Calendars();
-    // FAIL records the failure and returns from the test instead of throwing, so the catch below
-    // cannot swallow it.
-    FAIL() << "no session";
-  } catch (const ZelqoServiceException& e) {
-    EXPECT_EQ(Message(e), "Not logged in");
-  }
+  EXPECT_TRUE(HasNoSession(*Client)) << "before login";
   ASSERT_TRUE(Client->LoginAsOwner());
   EXPECT_EQ(Client->Zelqo()->Calendars()->get_Count(), 2);
   // The logout goes through the login proxy, yet it ends the session the Zelqo proxy was using:
   // both speak for the one client.
   Client->LoginService()->Logout();
-  try {
-    Client->Zelqo()->Calendars();
-    FAIL() << "logged out";
-  } catch (const ZelqoServiceException& e) {
-    EXPECT_EQ(Message(e), "Not logged in");
-  }
-}
-
-// Hello works without a login; this fixture opens no session of its own.
-TEST_F(LoginTest, HelloAnswersText) { EXPECT_FALSE(CString::IsNullOrEmpty(Client->LoginService()->Hello())); }
+  EXPECT_TRUE(HasNoSession(*Client)) << "after logout";
+}
+
+// Two clients of one service: neither the login nor the logout of one reaches the other. The
+// accounts differ, so the test says nothing about one account with two sessions.
+TEST_F(LoginTest, EachClientHasItsOwnSession) {
+  ServiceClient member(Service->Url());
+  ASSERT_TRUE(Client->LoginAsOwner());
+  EXPECT_TRUE(HasNoSession(member)) << "only the owner logged in";
+  ASSERT_TRUE(member.Login(seed::MemberEmail, seed::MemberDigest));
+  EXPECT_NO_THROW(member.Zelqo()->Calendars());
+  EXPECT_EQ(Client->Zelqo()->Calendars()->get_Count(), 2);
+  member.LoginService()->Logout();
+  EXPECT_TRUE(HasNoSession(member)) << "the member logged out";
+  EXPECT_EQ(Client->Zelqo()->Calendars()->get_Count(), 2);
+}
+
+// Hello works without a login and does not open a session either; this fixture opens none of its
+// own.
+TEST_F(LoginTest, HelloAnswersText) {
+  EXPECT_FALSE(CString::IsNullOrEmpty(Client->LoginService()->Hello()));
+  EXPECT_TRUE(HasNoSession(*Client));
+}
 
 class ReadTest : public ServiceFixture {
  protected:
@@ -274,6 +303,9 @@
 
   ServiceClient member(Service->Url());
   ASSERT_TRUE(member.Login(seed::MemberEmail, seed::MemberDigest));
+  // A missing session raises the same exception type as the refusal below, so first make sure that
+  // the member has one.
+  EXPECT_NO_THROW(member.Zelqo()->Calendars());
   // A member may not revoke the owner's share. The final count also covers this: had the refused
   // call still removed a share, the owner's own revocation would leave fewer than one.
   EXPECT_THROW(member.Zelqo()->RevokeShare(ObjectType_Space, seed::OwnerId, seed::DemoSpaceId), ZelqoServiceException);
